The TerminalWindow tests check only one side of several behaviours. SIGTERM is the only signal shown to reach the cancel flag, although Ctrl-C, a hangup and a broken pipe are meant to stop a run too. A signal from one run is not shown to leave the next run alone. The detailed error box is checked only with force on, a fuse box is set but never cleared, and the memory button is checked only when it is on. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The signal test makes an InterruptGuard, sees that processEvents leaves the cancel flag alone, raises SIGTERM and then expects the flag to be true. It clears the flag as a run would and expects processEvents to set it again. That sequence is the right one, but SIGTERM is the only signal it covers. InterruptGuard is documented to take SIGINT, SIGTERM, SIGHUP and SIGPIPE, so a mistake with any of the other three passes unnoticed. SIGINT matters most, because it is the one a user sends by hand.

The other gaps have the same shape. The detailed box with the text "a\r\rb" goes only to the terminal called forced, so nothing says that an error box works without force. CheckboxFuse7h starts unchecked and is set to true, but it is never set back to false. RadioButton2 is expected to be checked, and no terminal expects the opposite. In the first and last of these cases a window that always gave the one expected answer would pass.

For the signals I keep the existing sequence and turn it into a helper, expectSignalKeepsCancelling, which takes the signal number. Copying the body four times would hide the single difference between the cases. A parameterised suite would also work, but it needs a fixture class and an instantiation for what is a handful of calls. The helper goes in an unnamed namespace, since no other file needs it, and the test keeps its present name and calls the helper once per signal.

A shared helper makes a failure harder to place, because each call reports the same line numbers. SCOPED_TRACE(number) at the top of the helper solves that by adding the signal number to any failure message. The comment about the guard also has to change: it speaks of the default action of SIGTERM, while the helper now raises whichever number it is given. The reason itself still holds, since the default action of each of these signals ends the process.

Portability needs a little care. The C++ standard guarantees SIGINT and SIGTERM in <csignal>, but SIGHUP and SIGPIPE come from POSIX. I therefore put the calls for those two behind #ifdef on the macro itself. On a platform that has both, all four signals are exercised; elsewhere the test still compiles and covers the ones that exist. An operating system check would express the same thing less directly.

Take SIGINT as an example. Under the present lines it is never raised, so a window or guard that ignored it would still give a green run. Under the new lines, the first processEvents leaves cancel false, the raise and the second processEvents make it true, the helper sets it to false, and the third processEvents makes it true again. A missing handler for SIGINT would be even more obvious, because the default action would end the test process.

Calling the helper several times in one process also relies on each new guard forgetting the previous signal, because every call begins by expecting cancel to be false. InterruptGuard::requested is described as reporting a signal that came since the guard was made, so this is a promise the program already gives. I still want it in a test of its own, aSignalOfOneRunDoesNotCancelTheNext. That test raises SIGINT under one guard and sees the first terminal cancelled, then lets both go and builds a second terminal with a new guard. The second terminal's processEvents must leave cancel false. Without such a test, a stale signal would show up only as a puzzling failure in the helper's second call.

For the box without force I add a separate test instead of reusing a terminal that has already been asked a question, because refusedQuestion has to be false for a reason that is clear. With the text "a\r\rb" and the details "why", the present check sees the box after the confirmed question, as "Gravar?\na\n\nb\nwhy\n". The new test sees the box alone, as "a\n\nb\nwhy\n", with WindowSeam::Ok as the answer and no refused question. The forced check stays as it is, since it also pins down that the box follows the question in the same stream.

The fuse box needs only a few more checks where it is already set. After setChecked with true, the test calls setChecked with false and expects isChecked to return false. A setChecked that ignored its second argument passes today and would fail then. I also check that RadioButton2 is still checked at that point, so clearing one box cannot quietly clear the memory button. The opposite state of that button gets a short test with eeprom explicitly set to false, which avoids depending on the default value of the option.

All of this concerns tests alone, so nothing changes for users of TerminalWindow. I expect the new checks to hold with the program as it stands, because they follow from the guard's documented behaviour and from what the existing checks already establish. The handling of a box without force inside TerminalWindow is the one point I infer, and running the suite will confirm it. I leave out a second signal raised during the same run: which signal is remembered is a question for the guard, and the window's flag would be true either way.

@@ -59,6 +59,16 @@
     EXPECT_EQ(forced.shown(), "Gravar?\na\n\nb\nwhy\n");
 }
 
+TEST(TerminalWindow, aBoxThatAsksNothingNeedsNoForce)
+{
+    Terminal plain(TerminalWindow::Options{});
+    EXPECT_EQ(plain.window.detailedMessageBox("Erro", "a\r\rb", "why", WindowSeam::Icon::Critical,
+                                              WindowSeam::Ok),
+              WindowSeam::Ok);
+    EXPECT_FALSE(plain.window.refusedQuestion());
+    EXPECT_EQ(plain.shown(), "a\n\nb\nwhy\n");
+}
+
 TEST(TerminalWindow, theMemoryButtonAndTheBitBoxesAreValues)
 {
     TerminalWindow::Options options;
@@ -71,21 +81,37 @@
     EXPECT_FALSE(t.window.isChecked(QStringLiteral("CheckboxFuse7h")));
     t.window.setChecked(QStringLiteral("CheckboxFuse7h"), true);
     EXPECT_TRUE(t.window.isChecked(QStringLiteral("CheckboxFuse7h")));
+    t.window.setChecked(QStringLiteral("CheckboxFuse7h"), false);
+    EXPECT_FALSE(t.window.isChecked(QStringLiteral("CheckboxFuse7h")));
+    EXPECT_TRUE(t.window.isChecked(QStringLiteral("RadioButton2")));
     EXPECT_EQ(t.window.openFileName(), "in.hex");
     EXPECT_EQ(t.window.saveFileName(), "out.bin");
     t.window.setStatusText(0, QStringLiteral("Gravando"));
     EXPECT_EQ(t.shown(), QString()); // no progress asked for
 }
 
-TEST(TerminalWindow, aSignalKeepsSettingTheCancelFlagTheRunClears)
+TEST(TerminalWindow, theMemoryButtonIsClearWithoutTheEepromOption)
 {
+    TerminalWindow::Options options;
+    options.eeprom = false;
+    Terminal t(options);
+    EXPECT_FALSE(t.window.isChecked(QStringLiteral("RadioButton2")));
+}
+
+namespace {
+
+// One run that gets one signal. Each call makes its own guard, so a signal raised by an earlier
+// call must not show here.
+void expectSignalKeepsCancelling(int number)
+{
+    SCOPED_TRACE(number);
     Terminal t(TerminalWindow::Options{});
-    // Must be in place before the raise below, since the default action of SIGTERM would end the
-    // test process.
+    // Must be in place before the raise below, since the default action of these signals would end
+    // the test process.
     InterruptGuard guard;
     t.window.processEvents();
     EXPECT_FALSE(t.state.cancel);
-    std::raise(SIGTERM);
+    std::raise(number);
     t.window.processEvents();
     EXPECT_TRUE(t.state.cancel);
     t.state.cancel = false; // as a run does once its connection check has passed
@@ -93,3 +119,33 @@
     t.window.processEvents();
     EXPECT_TRUE(t.state.cancel);
 }
+
+} // namespace
+
+TEST(TerminalWindow, aSignalKeepsSettingTheCancelFlagTheRunClears)
+{
+    expectSignalKeepsCancelling(SIGINT);
+    expectSignalKeepsCancelling(SIGTERM);
+    // Standard C++ has only the two above; these come with POSIX.
+#ifdef SIGHUP
+    expectSignalKeepsCancelling(SIGHUP);
+#endif
+#ifdef SIGPIPE
+    expectSignalKeepsCancelling(SIGPIPE);
+#endif
+}
+
+TEST(TerminalWindow, aSignalOfOneRunDoesNotCancelTheNext)
+{
+    {
+        Terminal stopped(TerminalWindow::Options{});
+        InterruptGuard guard;
+        std::raise(SIGINT);
+        stopped.window.processEvents();
+        EXPECT_TRUE(stopped.state.cancel);
+    }
+    Terminal next(TerminalWindow::Options{});
+    InterruptGuard guard;
+    next.window.processEvents();
+    EXPECT_FALSE(next.state.cancel);
+}
